In a head physics file, a "Spring" line whose kind is not one of the three known words adds no spring. The keys that follow it are still read, though, and they overwrite the spring accepted before it. Keys that stand on the "Spring" line itself are dropped silently.

A misspelled kind can therefore ruin a correct spring, and nothing tells the author of the file. Spring keys should only reach the spring they were written for. A spring of unknown kind should be ignored together with its keys, and a trace line should say so.

The fault is in how ReadFile connects the spring keys to a spring. A "Spring" line with a known kind appends a HeadSpring to springs_, and SpringDir, SpringHead, SpringBody, SpringCollLen and SpringParams then write into springs_.back(). That is correct only while the last element of springs_ is also the spring that the file is currently describing.

An unknown kind breaks that assumption. When the word is not SLIDING, NORMAL or FREEDAMPING, k stays HeadSpring::kNone, nothing is appended, and the loop continues without a message. The check before the keys looks only at springs_.empty() and tooMany. With an earlier spring present and the limit not reached, neither condition holds, so the next keys land on the earlier spring.

The existing comments show that this is not intended. One says that tooMany makes the loop skip the spring keys so that they cannot overwrite the last accepted spring, and another says that the keys belong to the spring started last. The author saw the danger for springs past kMaxSprings and guarded against it. A kind that is not recognised is the same situation without the guard.

A concrete file shows the damage. It has Spring=NORMAL, then SpringHead=(0,0.1,0) and SpringParams=(2000,50), then Spring=TORSION, then SpringHead=(0,-0.1,0) and SpringParams=(10,1). Today one spring results, with headPoint (0, -0.1, 0), stiffness 10 and damping 1. The good NORMAL spring has lost its own values. With the new logic it keeps headPoint (0, 0.1, 0), stiffness 2000 and damping 50, and the TORSION block has no effect on it.

That is a bad failure for whoever writes the car. The spring count looks plausible, the head still moves, and the spring that behaves wrongly is not the one with the typing error. A stiffness of 10 in place of 2000 makes the first spring 200 times weaker. Cars come with mods, so such files are outside input, and I want the reader to be predictable about them.

There is a second way for keys to miss their spring. The "Spring" branch ends in continue, so any spring key on the same line is never looked at. LineParser documents that a line may hold several KEY=VALUE pairs separated by blanks, and the head keys above this branch are already tried on every content line. A line such as Spring=NORMAL SpringParams=(2000,50) is therefore legitimate, yet it currently leaves stiffness and damping at their default of 0. Afterwards that spring has stiffness 2000 and damping 50.

Both faults have one cause: the loop does not record whether a spring is currently being described. I introduce a flag, springOpen, that says exactly that. It starts false, every "Spring" line that is read sets it to false, and it becomes true only after push_back. The keys are read only while it is true, and the target is still springs_.back(), which is then certain to be the spring of the latest "Spring" line.

The smallest alternative is to set tooMany for an unknown kind as well. That would be wrong, because tooMany is never reset: one misspelled kind would discard the keys of every later valid spring, although those springs would still be appended with default values. It would also suppress the warning about the limit. The two facts have different lifetimes, so they need separate variables, and tooMany goes back to meaning only that the warning has been given.

Another alternative is to append a spring of kind kNone and let it collect the keys. I reject that because ApplySprings probably treats whatever is not sliding as acting between its two ends, so such a spring would exert force. It would also count in GetSpringCount and towards the limit. Leaving the spring out and ignoring its keys keeps springs_ free of entries that nobody asked for.

The cases that work today keep their results. Keys before the first "Spring" line are ignored because springOpen starts false, which takes over the springs_.empty() test. Past the limit, the refused line leaves the flag false, and since the vector does not shrink while the file is read, no later line can set it again. A valid spring after an unknown one sets it to true as usual, so a single typing error costs only its own block.

Dropping the continue means that a "Spring" line now goes on to the key reading. For a line that holds only the kind this changes nothing, because none of the spring keys is found on it. If the line is refused, the flag is false and its keys are ignored along with it. The order of the pairs within the line does not matter either, since the kind is handled before any spring key is read.

I move the comparison of the kind into SpringKindFromName and the five keys into ReadSpringKeys, which takes the HeadSpring it fills as a parameter. The loop then has one visible place where keys meet a spring, guarded by one condition. Both are free functions in the unnamed namespace, so the class declaration stays as it is. ReadSpringKeys needs restPosition and restTurn as arguments, because SpringBody is still converted into the chassis frame in the same way.

An unknown kind also deserves a message, since the author otherwise sees a spring that is simply absent. I trace it at level 1 with the file name and the word that was read, in the same form as the warning about too many springs. It appears once per such line, because each line is a separate mistake with its own word to correct. The word comes from the kind buffer of 32 bytes, so a very long one is shown cut.

A test should load the TORSION file above and check that GetSpringCount is 1 and that GetSpring(0) still has stiffness 2000, damping 50 and its own headPoint. A third block with a valid kind should then become the second spring with its own values. Another case should put SpringParams on the "Spring" line and expect the numbers in that spring. It is also worth checking that keys after a spring refused by the limit still leave the last accepted spring alone, since that protection now rests on springOpen.

@@ -4,7 +4,8 @@
  * text file; Settle then lets the head sink under gravity and shifts the springs so that this
  * balance becomes the zero offset. ApplySprings adds the spring forces to the head, and GetOffset
  * turns its pose into a scaled and, on request, limited offset. Without a head of positive mass
- * and inertia nothing is simulated and the offset stays zero.
+ * and inertia nothing is simulated and the offset stays zero. A spring that the file reader refuses
+ * is left out together with its keys, which never reach another spring.
  */
 #include "App/Source/Dynamics/headphysics.h"
 
@@ -39,6 +40,19 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// The kind that a "Spring" line names; kNone for any other word. The parser has upper-cased the
+// line, so the words are compared as they stand.
+int32_t SpringKindFromName(const char* name)
+{
+    if (std::strcmp(name, "SLIDING") == 0)
+        return HeadSpring::kSliding;
+    if (std::strcmp(name, "NORMAL") == 0)
+        return HeadSpring::kNormal;
+    if (std::strcmp(name, "FREEDAMPING") == 0)
+        return HeadSpring::kFreeDamping;
+    return HeadSpring::kNone;
 }
 
 // The values of key when the line has all of them and every one is finite. A value that
@@ -79,6 +93,28 @@
     return true;
 }
 
+// Takes the spring keys of the parser's line into spring; a key that is absent or refused leaves
+// the spring's value as it was.
+void ReadSpringKeys(LineParser& parser, HeadSpring& spring, const Vec3d& restPosition,
+                    const Matrix33d& restTurn, const char* fileName)
+{
+    HeadphysicsReadVector(parser, "SpringDir", spring.direction, fileName);
+    HeadphysicsReadVector(parser, "SpringHead", spring.headPoint, fileName);
+    Vec3d body;
+    // The file gives this point relative to the rest pose, so it is turned and shifted into
+    // the chassis frame. With a rest position of (0, 1, 0) and no rest turn, (0, 0.1, 0)
+    // becomes (0, 1.1, 0).
+    if (HeadphysicsReadVector(parser, "SpringBody", body, fileName))
+        spring.bodyPoint = restPosition + restTurn.Transform(body);
+    double v[2];
+    if (ReadValues(parser, "SpringCollLen", v, 1, fileName))
+        spring.collisionLength = v[0];
+    if (ReadValues(parser, "SpringParams", v, 2, fileName)) {
+        spring.stiffness = v[0];
+        spring.damping = v[1];
+    }
+}
+
 // When the limits are the wrong way round the low one wins, whereas std::clamp leaves that case
 // undefined. With both limits at zero, as after Clear, the result is zero.
 double Clamp(double x, double low, double high) { return std::max(low, std::min(x, high)); }
@@ -123,7 +159,11 @@
     if (!fileName || !fileName[0] || !file.OpenRead(fileName, true))
         return;
     const Matrix33d restTurn = Matrix33d::FromEuler(restAngles);
+    // True once the warning about too many springs has been given.
     bool tooMany = false;
+    // True while the latest "Spring" line is one that was accepted: springs_.back() is then the
+    // spring that the keys describe.
+    bool springOpen = false;
     LineParser parser;
     while (file.ReadLine(parser.GetLineBuffer(), LineParser::kLineSize)) {
         if (parser.ClassifyLine() != LineParser::kLineContent)
@@ -150,16 +190,12 @@
 
         char kind[32] = {};
         if (parser.ReadStrings("Spring", kind, sizeof kind)) {
-            int32_t k = HeadSpring::kNone;
-            if (std::strcmp(kind, "SLIDING") == 0)
-                k = HeadSpring::kSliding;
-            else if (std::strcmp(kind, "NORMAL") == 0)
-                k = HeadSpring::kNormal;
-            else if (std::strcmp(kind, "FREEDAMPING") == 0)
-                k = HeadSpring::kFreeDamping;
+            const int32_t k = SpringKindFromName(kind);
+            // The spring before this line is finished, whether or not this one is accepted, so
+            // the keys of a refused spring cannot overwrite it.
+            springOpen = false;
             if (k != HeadSpring::kNone) {
-                // The warning is given once per file, and tooMany also makes the loop skip the
-                // spring keys that follow, so they cannot overwrite the last accepted spring.
+                // The warning is given once per file.
                 if (springs_.size() >= static_cast<size_t>(kMaxSprings)) {
                     if (!tooMany)
                         TRACE(1, "Head physics \"%s\": more than %d springs; the rest are ignored", fileName,
@@ -171,29 +207,17 @@
                     HeadSpring spring;
                     spring.kind = k;
                     springs_.push_back(spring);
+                    springOpen = true;
                 }
+            } else {
+                TRACE(1, "Head physics \"%s\": spring kind \"%s\" is not known; the spring is ignored",
+                      fileName, kind);
             }
-            continue;
-        }
-        // The spring keys belong to the spring started last; without one they are ignored,
-        // as after a refused "Spring" line past the limit.
-        if (springs_.empty() || tooMany)
-            continue;
-        HeadSpring& spring = springs_.back();
-        HeadphysicsReadVector(parser, "SpringDir", spring.direction, fileName);
-        HeadphysicsReadVector(parser, "SpringHead", spring.headPoint, fileName);
-        Vec3d body;
-        // The file gives this point relative to the rest pose, so it is turned and shifted into
-        // the chassis frame. With a rest position of (0, 1, 0) and no rest turn, (0, 0.1, 0)
-        // becomes (0, 1.1, 0).
-        if (HeadphysicsReadVector(parser, "SpringBody", body, fileName))
-            spring.bodyPoint = restPosition + restTurn.Transform(body);
-        if (ReadValues(parser, "SpringCollLen", v, 1, fileName))
-            spring.collisionLength = v[0];
-        if (ReadValues(parser, "SpringParams", v, 2, fileName)) {
-            spring.stiffness = v[0];
-            spring.damping = v[1];
-        }
+        }
+        // The spring keys belong to the spring of the latest "Spring" line and may stand on that
+        // line too. Before the first such line, and after a refused one, they are ignored.
+        if (springOpen)
+            ReadSpringKeys(parser, springs_.back(), restPosition, restTurn, fileName);
     }
 }
 
